When `gpdtool retime` counts no pass at a point of the course, the output does not say why. The user sees only a low pass count, and cannot tell a radius that is slightly too small from a course for another place. For each point that the course type uses and that has no counted pass, print how close the drive came to it along the driven line, when that was, and whether it lies inside the radius in use. If no sample has a usable position, say so instead. Points with a counted pass get no extra line, and the written log stays the same.

Today `runRetime` replays the log, writes the result, prints the course line with the radius, and then calls `printPasses`. That function lists counted passes, so a point that was never counted leaves no trace except a smaller total. With zero passes the user gets the course line, the count and the name of the written file, and none of these helps to choose a better radius.

The data for an explanation is already at hand. The fixes come from `fixesFromSamples(log.samples)`, the course is a local copy, and `options.radiusM` holds the radius that was applied. The fixes are only a temporary argument to `replayPasses`, so I give them a name and use the same vector for both the replay and the report. The report then describes exactly the positions that were timed.

The simplest measure would be the distance from the point to the nearest sample, but that is misleading at driving speed. The replay's contract says it considers the distance to the segment driven since the previous fix, so a car can pass a point closely while both neighbouring samples are far away. I therefore measure to each segment between consecutive usable fixes and interpolate the time along it. The first usable fix has no predecessor, so it is treated as a segment of zero length.

For the geometry I project each fix onto a plane that touches the ellipsoid at the course point, using the WGS-84 constants from `common/ellipsoid.h`. `ReplayFix` carries its position only as degrees and altitude, so going through earth-centred coordinates would mean a second geodetic conversion in this tool. A plane is accurate at the distances where a radius is chosen, and for a course in another region the figure only has to be obviously large. The default `datum` of -1 places the fixes under the course's own datum, so subtracting degrees is consistent. For a Tokyo-datum course, the difference between the ellipsoids changes the scale by only about a hundredth of a percent.

Take a loop course with its point at latitude 35.0, longitude 135.0, and a log with two samples at latitude 35.0002, longitudes 134.999 and 135.001, ticks 1000 and 2000. The driven line runs about 22.2 m north of the point, outside the default 15 m radius, so the replay should count no pass. The present code then prints `passes: 0` and nothing about the point. The new code adds `point 1: no pass, closest 22.2 m at 00:00:00:15 (0.500 s after the first sample), outside the 15.0 m radius`. Both samples are about 94 m from the point, so a sample-only measure would have suggested a radius several times too large.

If the same log is re-timed with a radius that makes the replay count point 1, the point appears among `result.passes` and gets no extra line. I keep the report to points without a pass because a point that was counted needs no explanation, and the output of a successful re-timing then stays as it is. The report also says when the closest approach lies inside the radius. In that case the radius is probably not what prevented the pass, and the user should look at the course type or the order of the points.

The number of points needs care. A loop takes one point, but a course file may still hold two. Reporting the second one as missed would be wrong, because a loop does not use it. I take the smaller of `course.pointCount` and `courseCapacity(course)`, which `capture/timing/course.h` already declares. A course with no points produces no such line.

Some samples cannot be placed. The replay treats a latitude or longitude of exactly 0 as no position, so I skip those and continue the segment from the last usable fix, which is probably what the timing does too. I also skip values out of range. Because the range test uses `<=`, it is false for NaN as well, so a damaged sample cannot become the closest approach. If nothing usable remains, the function returns an empty optional, and the line says that no sample has a position.

Three smaller numeric details matter. Longitude differences go through `std::remainder` with 360, so a drive across the 180 degree meridian does not look like a trip around the world. Tick differences are unsigned, so a tick counter that wraps during the log still gives the right step and the right offset from the first sample. I round the interpolated milliseconds, because truncation could turn a value a hair under 500 ms into 499.

The report runs after the file has been written and only reads its inputs, so the log contents and the exit status do not depend on it. I place it directly after `printPasses(result)`, where the user has just read the pass count. The comment at the top of the file describes what the command does, so it gets a sentence about this as well.

A test should pin the example above, including the distance, the time and the word `outside`. Further cases worth pinning are a passed loop point with no extra line, a loop file holding two points where the second is not mentioned, a log whose positions are all 0, and a segment that crosses the 180 degree meridian. A test that compares the whole standard output for a drive with an uncounted point would have to expect the new line, and that is the difference being asked for.

@@ -4,10 +4,12 @@
  * reading it back with currentCourse(). It then replays the capture program's pass rules over
  * fixes rebuilt from the log's samples and writes the log built from the replay. The written file
  * is loaded back through the viewer loader, which must succeed before lapTableText() can print
- * laps from the loaded drive.
+ * laps from the loaded drive. A course point without a counted pass is reported with the closest
+ * the drive came to it.
  */
 #include "tools/gpdtool/retime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "capture/timing/course.h"
 #include "capture/timing/pass_replay.h"
 #include "common/duration.h"
+#include "common/ellipsoid.h"
 #include "common/sjis.h"
 #include "tools/gpdtool/cli.h"
 #include "tools/gpdtool/lap_table.h"
@@ -56,6 +59,81 @@
     }
 }
 
+struct PlaneOffset {
+    double eastM = 0.0;
+    double northM = 0.0;
+};
+
+// Where the drive came closest to a course point.
+struct Approach {
+    double distanceM = 0.0;
+    uint32_t tickMs = 0;
+};
+
+// The replay takes a latitude or longitude of exactly 0 as "no position". NaN fails the range test.
+bool hasPosition(const ReplayFix& fix) {
+    return fix.latitude != 0.0 && fix.longitude != 0.0 && std::abs(fix.latitude) <= 90.0 &&
+           std::abs(fix.longitude) <= 360.0;
+}
+
+// `fix` on the plane that touches the ellipsoid at `point`: accurate near the point, where a radius
+// is chosen, and rough far away.
+PlaneOffset offsetFrom(const GeoPoint& point, const ReplayFix& fix) {
+    const double latitude = point.latitude * DEGREES_TO_RADIANS;
+    const double w2 = 1.0 - WGS84_E2 * std::sin(latitude) * std::sin(latitude);
+    const double normalRadius = WGS84_A / std::sqrt(w2);
+    const double meridianRadius = normalRadius * (1.0 - WGS84_E2) / w2;
+    const double eastDegrees = std::remainder(fix.longitude - point.longitude, 360.0);
+    return {eastDegrees * DEGREES_TO_RADIANS * normalRadius * std::cos(latitude),
+            (fix.latitude - point.latitude) * DEGREES_TO_RADIANS * meridianRadius};
+}
+
+// Measured to the line driven between fixes, since at speed the fixes themselves can all be far
+// from a point the car drove past. Empty when no fix has a position.
+std::optional<Approach> closestApproach(const std::vector<ReplayFix>& fixes, const GeoPoint& point) {
+    std::optional<Approach> closest;
+    const ReplayFix* previous = nullptr;
+    for (const ReplayFix& fix : fixes) {
+        if (!hasPosition(fix)) continue;
+        const ReplayFix& start = previous ? *previous : fix;
+        const PlaneOffset from = offsetFrom(point, start);
+        const PlaneOffset to = offsetFrom(point, fix);
+        const double east = to.eastM - from.eastM;
+        const double north = to.northM - from.northM;
+        const double lengthSquared = east * east + north * north;
+        double share = 0.0;  // of the step, driven when the car is closest
+        if (lengthSquared > 0.0) {
+            share = std::clamp(-(from.eastM * east + from.northM * north) / lengthSquared, 0.0, 1.0);
+        }
+        const double distanceM = std::hypot(from.eastM + share * east, from.northM + share * north);
+        if (!closest || distanceM < closest->distanceM) {
+            const uint32_t stepMs = fix.tickMs - start.tickMs;
+            closest = Approach{distanceM, start.tickMs + static_cast<uint32_t>(std::llround(share * stepMs))};
+        }
+        previous = &fix;
+    }
+    return closest;
+}
+
+// A loop uses one point even when its file holds two, so the second is not reported as missed.
+void printMissedPoints(const ReplayResult& result, const std::vector<ReplayFix>& fixes, const Course& course,
+                       double radiusM) {
+    const int pointCount = std::min<int>(course.pointCount, courseCapacity(course));
+    for (int point = 0; point < pointCount; ++point) {
+        if (std::any_of(result.passes.begin(), result.passes.end(),
+                        [point](const ReplayPass& pass) { return pass.point == point; })) continue;
+        const std::optional<Approach> closest = closestApproach(fixes, course.points[point]);
+        if (!closest) {
+            std::printf("point %d: no pass, no sample has a position\n", point + 1);
+            continue;
+        }
+        const uint32_t sinceStart = closest->tickMs - result.samples.front().tick;
+        std::printf("point %d: no pass, closest %.1f m at %s (%.3f s after the first sample), %s the %.1f m radius\n",
+                    point + 1, closest->distanceM, formatDuration(sinceStart).c_str(), sinceStart / 1000.0,
+                    closest->distanceM <= radiusM ? "inside" : "outside", radiusM);
+    }
+}
+
 }  // namespace
 
 int runRetime(const std::vector<std::string>& positional, const std::optional<std::string>& radiusText,
@@ -81,12 +159,14 @@
     }
     if (sameFile(logPath, outPath)) return fail(outPath + ": would replace the drive log being re-timed");
     const Course course = currentCourse();
-    const ReplayResult result = replayPasses(fixesFromSamples(log.samples), course, options);
+    const std::vector<ReplayFix> fixes = fixesFromSamples(log.samples);
+    const ReplayResult result = replayPasses(fixes, course, options);
     const FileWriteResult written = writeDriveLogContent(outPath, buildDriveLog(result, course));
     if (written.status != FileWriteStatus::WRITTEN) return fail(written.error);
     std::printf("course: %s, radius %.1f m, pass time %s\n", sjisToUtf8(fixedText(course.name)).c_str(),
                 options.radiusM, interpolate ? "interpolated" : "at the sample");
     printPasses(result);
+    printMissedPoints(result, fixes, course, options.radiusM);
     std::printf("wrote %s\n", outPath.c_str());
     // The file is already written, so a failed reload still exits 0 and only reports why no laps
     // are shown.
